The moving-light tests that turn a focus back into pan and tilt can pass even when that conversion does nothing, because the expected angles can already be in place. Make them fail when the angles do not really come from the focus.

Three tests call the way back from focus to angles and check the angles it gives, and two of them can pass on state that exists before the call. In the pan and tilt test, the focus is checked against `expected`, and `updatePanAndTiltWithFocus()` runs immediately afterwards. The focus came from pan and tilt stored on the same light, so those stored values are probably exactly what the later checks compare with. In the other test, the focus is placed straight below the lamp and the tilt is expected to be 0. A light whose tilt was never set most likely reads as 0 too.

For the case pan 90, tilt 90, a conversion that did nothing would leave 90 and 90 today, and the test would accept them. If the light holds 33 and 66 before the conversion, the same fault leaves 33 and 66 and the comparison fails. A working conversion still gives 90 and 90. Straight below, a tilt of 66 has to become 0, so a call without effect no longer looks right.

I use `setPan(33, 66)` because it writes straight into the light's information, whereas `setInfo` on these keys would probably move the focus as well. Zeros would be a poor choice, since 0 is itself an expected angle. In the first test I also check that the focus is still at `expected` after the angles are replaced, as the conversion must start from that point. In the second I read the 66 back first, to be sure the starting value really is there.

In the straight-down test I call `updatePanAndTiltWithFocus()` directly before the existing `updatePanAndTiltWithFocusIfNeeded()`. The latter acts only for a type whose device profile has a pan channel, so the new check should not depend on that condition. The existing call and its check stay, and now confirm that asking again keeps the tilt at 0. Pan remains unchecked when the light points straight down, because any pan gives the same focus there. No production code has to change.

@@ -207,7 +207,11 @@
         const QVPoint3d expected = QVPoint3d::translatePointFromOrigin(
             QVPoint3d::scalePoint(c.direction, 500), QVPoint3d(100, 100, kHeight));
         expectNear(light->focusForBeam3d(), expected, 0.05, "pan and tilt to focus");
-        // And back: the focus gives the pan and tilt again.
+        // And back: the focus gives the pan and tilt again. The angles typed above are first replaced
+        // by 33 and 66, which belong to no case, so a conversion that does nothing is caught. The
+        // focus must not follow them, because the way back starts from it.
+        light->setPan(33, 66);
+        expectNear(light->focusForBeam3d(), expected, 0.05, "focus kept while the angles change");
         light->updatePanAndTiltWithFocus();
         // Straight down, any pan gives the same focus, so the pan cannot be recovered and is left
         // unchecked.
@@ -222,6 +226,13 @@
 {
     auto light = mover(QPointF(100, 100));
     light->setFocusPoint3d(QVPoint3d(100, 100, 0));
+    // Straight below the lamp the tilt is 0, but a tilt that was never stored reads as 0 as well.
+    // Starting from 66 makes sure that the 0 is worked out from the focus.
+    light->setPan(33, 66);
+    ASSERT_NEAR(number(*light, QVLight::TiltKey), 66, 0.001);
+    light->updatePanAndTiltWithFocus();
+    EXPECT_NEAR(number(*light, QVLight::TiltKey), 0, 0.001);
+    // Asking again for the same focus keeps the tilt.
     light->updatePanAndTiltWithFocusIfNeeded();
     EXPECT_NEAR(number(*light, QVLight::TiltKey), 0, 0.001);
     // With the focus on the hanging point the beam has no length and no direction. No particular
